The single-instance test follows just one ordinary later launch from start to finish. The closing quit launch has its arguments checked, but not its working directory. A host that keeps reporting the directory of the first launch it receives would therefore pass today. The test should send several ordinary launches to the same running instance, varying the directory and the order of the arguments between them. It should then confirm that each later launch, the quit launch included, is recorded once, in order, with its own arguments and its own directory.

The present test sends two later launches to the running instance. The first carries "alpha" and "deux mots" from the `elsewhere` directory, and the second carries `--quit-host` from `dir`. After the instance has exited, the test compares `args` and `cwd` for `lines[1]`, but for `lines[2]` it compares `args` and nothing else. So exactly one recorded directory is ever checked, and it belongs to the first delivery.

That leaves a real class of bug uncovered. Suppose the host stored the directory on the first delivery and reused it afterwards. The record would then show the path ending in `/elsewhere` for the alpha launch, which is correct, and the same path for the quit launch, which is wrong because that launch runs from `dir`. Under the present checks both `args` comparisons hold and the single `cwd` comparison holds, so the test passes. Once the quit line's `cwd` is compared with `dir`, the same record fails.

Checking the quit launch's directory alone would close the narrowest form of this gap, but I want ordinary launches to vary as well, because the quit launch is a special request that also ends the instance. I therefore send three ordinary launches before it. The second repeats the arguments of the first from another directory, so the two recorded lines can differ in `cwd` alone. The third returns to `elsewhere` with the two extra arguments swapped, so its line must differ from the first in argument order alone.

I am keeping the argument values the test already uses, "alpha" and "deux mots". The existing checks expect those strings to arrive intact, so reordering them asks nothing new of the host's parsing. An empty argument or an option-like one would be interesting, but whether the host accepts it still has to be checked, so I leave such values out. The new directory is called `autre part`, whose space does for the directory what "deux mots" does for the arguments. Both directories have to exist before a launch can run from them, so both are created at the start.

The obvious alternative is a second `TEST` with its own first instance. I prefer to extend the existing one. Both tests would start the same host program, and two hosts probably claim the same application identity, so a runner that executes tests in parallel could let one test's launches reach the other test's instance. Staying in one test avoids that question, and it also says something stronger: one and the same process accepts launch after launch.

With four later launches, writing out arguments and directories once for running and again for checking would invite mismatches. A small `Launch` struct holds both values, and one vector of them drives the loop that runs the launches as well as the loop that checks the record. `expect_recorded` parses a line and compares `args` and `cwd` together, so a launch cannot have its arguments checked while its directory is forgotten. `run_launch` keeps its signature and simply receives the two members.

Order matters for the waiting. The record starts with "ready", so after the launch at index `i` it should hold `i + 2` lines: two after index 0, three after index 1 and four after index 2. The loop waits for that count before starting the next launch, which means each expected line has begun to appear before another launch can write its own. I leave the comparison of contents until after `waitpid`, as the test does now, because a line count by itself does not promise that the last line is completely written.

The quit launch stays outside the loop, since what follows it is the exit of the instance rather than another wait on the record. It is appended to the same vector just before it runs, so the final checks treat it like the others. The expected size becomes `launches.size() + 1`, which is 5 with these four launches instead of the present 3. A duplicated delivery would satisfy a later wait too early, but it would still leave the finished record with one line too many, and that size assertion would fail. A lost delivery fails earlier, when the wait gives up at its bound of 60 seconds times the configured scale.

Building the expected JSON from a `std::vector<std::string>` always gives an array, which is the form the existing comparison expects for `args`. The failure output needs a little care too, because the same assertions now run several times. A `SCOPED_TRACE` with the launch number in each loop tells the reader which launch went wrong. Numbering from 1 makes that number equal to the index of the launch's line in the record, since index 0 is "ready".

The comment at the top of the file says that the record must hold exactly three lines, which stops being true, so it has to describe the new sequence. The existing guarantees all remain: exit status zero from every later launch, a clean exit of the first instance, the alpha launch's arguments and directory, and the quit launch's arguments. What the test newly pins down is that each delivery carries its own directory and keeps its own argument order, however many came before it.

@@ -2,9 +2,11 @@
  * Tests that a later launch of the single-instance host program hands its arguments and working
  * directory to the instance already running, then exits with status zero. The first instance is
  * spawned without reaping, and the test waits until the record file holds its "ready" line. Each
- * later launch runs to its end through run_launch. The test expects one JSON line per delivered
- * launch in the record. A final `--quit-host` launch makes the first instance exit, after which
- * the record must hold exactly three lines.
+ * later launch runs to its end through run_launch. The launches vary in directory and in argument
+ * order, so that nothing kept from an earlier delivery can pass for the current one. The test
+ * expects one JSON line per delivered launch in the record. A final `--quit-host` launch makes the
+ * first instance exit, after which the record must hold "ready" and one line for each later launch,
+ * in the order they ran.
  */
 #include <sys/wait.h>
 
@@ -33,6 +35,12 @@
                                       std::to_string(count) + " lines in " + file);
 }
 
+// A later launch: its whole argument list, program first, and the directory it runs from.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
 // Runs a launch to its end; its exit status.
 int run_launch(std::vector<std::string> args, const std::string& cwd) {
   std::vector<char*> argv;
@@ -50,9 +58,17 @@
   return ok && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks one JSON line of the record against the launch it belongs to.
+void expect_recorded(const std::string& line, const Launch& launch) {
+  auto call = nlohmann::json::parse(line);
+  EXPECT_EQ(call["args"], nlohmann::json(launch.args));
+  EXPECT_EQ(call["cwd"], launch.cwd);
+}
+
 TEST(SingleInstance, LaterLaunchesHandTheirArgumentsToTheFirstAndEnd) {
   std::string dir = std::filesystem::temp_directory_path() / ("single-instance-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir + "/elsewhere");
+  std::filesystem::create_directories(dir + "/autre part");
   std::string record = dir + "/record";
   std::string host = VELMORA_SINGLE_INSTANCE_HOST;
 
@@ -67,24 +83,36 @@
   ASSERT_TRUE(wait_for_lines(record, 1));
   EXPECT_EQ(read_lines(record)[0], "ready");
 
-  // The launch runs from another directory, so a matching "cwd" in the record proves the directory
-  // was forwarded. "deux mots" must arrive as one argument despite its space.
-  EXPECT_EQ(run_launch({host, record, "alpha", "deux mots"}, dir + "/elsewhere"), 0);
-  ASSERT_TRUE(wait_for_lines(record, 2));
+  // These launches run from other directories than the first instance, so a matching "cwd" in the
+  // record proves the directory was forwarded. "deux mots" must arrive as one argument despite its
+  // space. The second launch differs from the first in directory alone, the third in argument order
+  // alone.
+  std::vector<Launch> launches{
+      {{host, record, "alpha", "deux mots"}, dir + "/elsewhere"},
+      {{host, record, "alpha", "deux mots"}, dir + "/autre part"},
+      {{host, record, "deux mots", "alpha"}, dir + "/elsewhere"},
+  };
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    EXPECT_EQ(run_launch(launches[i].args, launches[i].cwd), 0);
+    // "ready" and the launches so far; waiting here keeps the record in launch order.
+    ASSERT_TRUE(wait_for_lines(record, i + 2));
+  }
 
   // The first instance is still the one running: it takes the next launch too, then ends.
   // A duplicate delivery of the launch before would be recorded ahead of this one.
-  EXPECT_EQ(run_launch({host, record, "--quit-host"}, dir), 0);
+  launches.push_back({{host, record, "--quit-host"}, dir});
+  EXPECT_EQ(run_launch(launches.back().args, launches.back().cwd), 0);
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto lines = read_lines(record);
-  // The three lines are "ready", the "alpha" launch and the quit launch.
-  ASSERT_EQ(lines.size(), 3u);
-  auto call = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(call["args"], nlohmann::json({host, record, "alpha", "deux mots"}));
-  EXPECT_EQ(call["cwd"], dir + "/elsewhere");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["args"], nlohmann::json({host, record, "--quit-host"}));
+  // Line 0 is "ready"; each launch, the quit launch included, has the line after its index.
+  ASSERT_EQ(lines.size(), launches.size() + 1);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    expect_recorded(lines[i + 1], launches[i]);
+  }
   std::filesystem::remove_all(dir);
 }
 
